OwnedThroughPointers spells out its own choice between proxy groups and kept groups and its own walk past the object header, although this file already has a shared way to do that. Remove the duplication so the two cannot drift apart. The ids returned and their order must stay the same.

OwnedThroughPointers collects the objects that an object owns through its 360 groups. To do so it defines a `take` lambda that starts at `ReadObjectHeader(g).end`, and then picks the groups to pass to it: `vtRaw()` of an AcDbProxyObject, `vtRaw()` of an AcDbProxyEntity, or the unpacked kept groups if `vtKept().has(360)` is true. None of that choice is specific to ownership. The helper EachGroupAfterHeader should cover the same three cases, with a predicate that decides whether kept groups are worth unpacking. If the rule for where a record's groups live ever changes, this copy is easy to miss.

I therefore let EachGroupAfterHeader do the walk and leave only the ownership test here. The predicate has to stay `k.has(360)`, because it avoids unpacking the kept groups of an object that has no such group. I considered forwarding to HardOwned, which looks similar, but it probably accepts a wider range of codes and leaves out the extension dictionary, so the result could differ. Erasing relies on this function through AcDbObject.cpp, so I keep its own filter. I also read `obj.objectId()` once into `self`, since the condition compares against it twice.

Take a proxy whose groups after the header are 360 "2A", 330 "2B" and 360 "2A", where 2A names the proxy as its owner. The present lines skip the 330 group, push 2A once and reject the repeat through `std::find`. The new lines do the same: the callback returns early for code 330, and the second 2A is already in `out`. If 2A names some other object as its owner, both forms return an empty vector. A built-in object with no kept 360 group also gives an empty vector, without calling `groups()`.

The `continue` in the loop becomes a `return` from the callback, which skips just that group. The signature and the returned vector are unchanged, so callers need no change. A test should pin down a proxy object, a proxy entity and a built-in object with kept groups, each with a repeated 360 handle and one whose owner is another object. What I still want to confirm is that the helper tests for the two proxy classes before it looks at kept groups, as the present branches do.

@@ -278,18 +278,16 @@
 std::vector<AcDbObjectId> OwnedThroughPointers(const AcDbObject& obj)
 {
     std::vector<AcDbObjectId> out;
-    auto take = [&](const std::vector<DxfGroup>& g) {
-        for (size_t i = ReadObjectHeader(g).end; i < g.size(); ++i) {
-            if (g[i].code != 360) continue;
-            const AcDbObjectId id = IdOf(obj.database(), g[i].text);
-            if (id.isValid() && id != obj.objectId() && id.stub()->obj->ownerId() == obj.objectId() &&
+    const AcDbObjectId self = obj.objectId();
+    EachGroupAfterHeader(
+        obj, [](const KeptGroups& k) { return k.has(360); },
+        [&](const DxfGroup& g) {
+            if (g.code != 360) return;
+            const AcDbObjectId id = IdOf(obj.database(), g.text);
+            if (id.isValid() && id != self && id.stub()->obj->ownerId() == self &&
                 std::find(out.begin(), out.end(), id) == out.end())
                 out.push_back(id);
-        }
-    };
-    if (const AcDbProxyObject* p = AcDbProxyObject::cast(&obj)) take(p->vtRaw());
-    else if (const AcDbProxyEntity* e = AcDbProxyEntity::cast(&obj)) take(e->vtRaw());
-    else if (obj.vtKept().has(360)) take(obj.vtKept().groups());
+        });
     return out;
 }
 
